The rename plug-in's tests cannot say in which order the replacement pairs are numbered in the task file. The pairs come out sorted by their old text, so the order test would also pass if the plug-in sorted the pairs itself. Let a test write its pairs in any order. Cover the same pairs in two orders giving two names, two texts swapped through a third, and a name that a later pair empties or turns into ".." after an earlier pair changed it. Users chain pairs, so the order decides the name their file gets.

The fixture's `load` takes the pairs as a `std::map<std::string, std::string>`. A map iterates by key, and the key here is the old text. Whatever order a test writes in its braces, the pairs reach the task file sorted by old text. The counter `i` starts at 0 just below, so the smallest old text presumably becomes `old_0`. The order in the test source has no effect at all.

`PairsApplyInOrderAndAreAnnotated` admits this in its comment: it relies on the map putting "$" before "DOLLAR", which happens to be the order it needs. That test does prove that the second pair works on the result of the first. It does not prove that the numbers decide which pair is first. A plug-in that sorted its pairs by old text before applying them would give the same name and the same notes.

This matters because chained pairs are sensitive to order. Take the pairs a to b and b to c on `abab.txt`. Applied in that order, the name becomes `bbbb.txt` and then `cccc.txt`. With b to c first, it becomes `acac.txt` and then `bcbc.txt`. With the present helper, a test that writes the second order still gets a to b first, so it can only ever see `cccc.txt`. With a sequence it gets `bcbc.txt`.

The cause is the parameter type, so I change that. A `std::vector` of `std::pair` keeps the order the test writes, and the structured binding `[o, n]` reads a pair from a vector just as it reads one from a map. I considered keeping the map and adding a second helper for ordered pairs. That would leave two ways to write the same section, one of which silently reorders its input, and the next test would probably pick the wrong one. Passing an explicit number with each pair would also work, but it makes every call longer for information that the position already carries.

The existing calls pass braced lists such as `{{"$", "DOLLAR"}, {"DOLLAR", "D"}}`, and these initialize a vector of pairs as well as a map. An empty list gives an empty vector. The existing calls therefore need no new spelling. One difference remains: a map drops a repeated old text and a vector keeps it. The pairs I write have distinct old texts within each list, so nothing I add depends on what the plug-in does with a repeated one.

I name the type `Pairs` in the anonymous namespace, because the helper and two case tables need it. `<utility>` and `<vector>` take the place of `<map>`, since the file itself no longer names a map. The harness's own `load` still takes its keys as a map, but its header includes what it needs. The comment above the fixture's helper has to change too: it should say that the position of a pair gives its number.

The first new test is a table of pairs, file and target. It holds a to b and b to c in both orders, which pins `cccc.txt` against `bcbc.txt`. It also holds the DOLLAR pairs the other way round. There "DOLLAR" finds nothing in `a$b$.txt`, and then "$" becomes "DOLLAR", so the file ends as `aDOLLARbDOLLAR.txt`. Sorted by old text, the same pairs would end at `aDbD.txt`, so this row fails if anything between the test and the rename sorts them.

The last row of that table uses a name without an extension. The pairs are x to "." and then "$" to x, and the file is `$$`. The first pair finds no x, the second makes `xx`, and the file moves. In sorted order the name would turn into `xx` and then into `..`, which the plug-in refuses. One wrong order would thus change both the name and the result of the event.

The second new test is the use that makes order worth having: swapping two texts. With a to "$", b to a and "$" to b, `abab.txt` goes through `$b$b.txt` and `$a$a.txt` to `baba.txt`. Sorted, the "$" pair would come first and find nothing, and the name would stop at `$a$a.txt`. I choose a name in which each old text occurs twice when its turn comes, so the detail notes read "(2 changes)", the wording that the present order test already pins. The notes must come in the order of the numbers, and each one names the original file and the name reached so far.

The refusal test for names that end up empty or as a folder also has its pairs fixed, at "$" to nothing and x to ".". I move them into its table so that each row carries its own. The four present rows keep their pairs and their expectations, and two rows reach the refusal by a chain. "$" to x followed by x to "." turns `$$` into `xx` and then `..`. x to "$" followed by "$" to nothing turns `xx` into `$$` and then into an empty name.

The second of these chains cannot be written today. The map would put the "$" pair first, and `xx` would end as `$$`, an ordinary file name. The message must still quote the original name together with what is left of it. The loop already builds that text from `c.file` and `c.left`, so the new rows get the same checks as the old ones, including that the file stays where it was.

I deliberately leave some behaviour out of the expectations. I do not assert a detail note for a pair that finds nothing, nor the wording for a single change, because the present checks around the order test settle neither. For the table rows I check the summary note at level 2, the content at the target and the missing source. Those follow from what the order test already establishes for a successful rename.

@@ -8,8 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/system/LastError.h"
 #include "tests/support/PluginHarness.h"
@@ -24,6 +25,9 @@
 using test::writeFile;
 
 constexpr char kSection[] = "ztopAutoRename";
+
+// Old and new texts in the order in which the task file numbers them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class RenamePluginTest : public ::testing::Test {
  protected:
@@ -35,8 +39,9 @@
   }
   void TearDown() override { os::clearFaults(); }
 
-  // The pairs as "old=new" and the template.
-  int load(const std::map<std::string, std::string>& pairs, const std::string& templ) {
+  // The pairs, numbered from 0 in the order given whatever their texts are,
+  // and the template.
+  int load(const Pairs& pairs, const std::string& templ) {
     std::string host = "[Zentorra]\r\ndirectoryToMonitor=" + watch_ + "\r\n[" +
                        std::string(kSection) + "_oldnew]\r\n";
     int i = 0;
@@ -58,7 +63,7 @@
 };
 
 TEST_F(RenamePluginTest, PairsApplyInOrderAndAreAnnotated) {
-  // std::map orders "$" before "DOLLAR", which is the order that matters.
+  // The second pair works on what the first one put in.
   ASSERT_EQ(load({{"$", "DOLLAR"}, {"DOLLAR", "D"}}, out_ + "/{relativedir}/{filename}"), 0);
   const std::string source = watch_ + "/s/a$b$.txt";
   writeFile(source, "data");
@@ -70,6 +75,46 @@
             "D:DOLLAR -> D (2 changes), Filename changed from a$b$.txt to aDbD.txt");
   EXPECT_EQ(h_.countNotes(2, "Filename changed from a$b$.txt to aDbD.txt"), 1) << h_.eventNotes();
   EXPECT_EQ(h_.countNotes(2, "Move file to " + out_ + "/s/aDbD.txt"), 1) << h_.eventNotes();
+}
+
+// The same pairs in another order make another name. Sorted by their old
+// texts, the pairs of every row but the first would miss its target.
+TEST_F(RenamePluginTest, TheNumbersOfThePairsDecideTheOrder) {
+  static const struct {
+    Pairs pairs;
+    const char* file;
+    const char* target;
+  } kCases[] = {
+      {{{"a", "b"}, {"b", "c"}}, "abab.txt", "cccc.txt"},
+      {{{"b", "c"}, {"a", "b"}}, "abab.txt", "bcbc.txt"},
+      {{{"DOLLAR", "D"}, {"$", "DOLLAR"}}, "a$b$.txt", "aDOLLARbDOLLAR.txt"},
+      {{{"x", "."}, {"$", "x"}}, "$$", "xx"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(load(c.pairs, out_ + "/{filename}"), 0) << c.target;
+    const std::string source = watch_ + "/" + c.file;
+    writeFile(source, c.target);
+    EXPECT_EQ(fileNew(source), 0) << c.target << "\n" << h_.eventNotes();
+    EXPECT_EQ(readFile(out_ + "/" + c.target), c.target);
+    EXPECT_FALSE(fs::exists(source)) << c.target;
+    const std::string text = std::string("Filename changed from ") + c.file + " to " + c.target;
+    EXPECT_EQ(h_.countNotes(2, text), 1) << h_.eventNotes();
+  }
+}
+
+// Two texts change places through a third one that stands in for the first;
+// the notes come in the order of the numbers too.
+TEST_F(RenamePluginTest, PairsSwapTwoTextsThroughAThird) {
+  ASSERT_EQ(load({{"a", "$"}, {"b", "a"}, {"$", "b"}}, out_ + "/{relativedir}/{filename}"), 0);
+  const std::string source = watch_ + "/s/abab.txt";
+  writeFile(source, "data");
+  EXPECT_EQ(fileNew(source), 0) << h_.eventNotes();
+  EXPECT_EQ(readFile(out_ + "/s/baba.txt"), "data");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(h_.eventNotes(3),
+            "D:a -> $ (2 changes), Filename changed from abab.txt to $b$b.txt\n"
+            "D:b -> a (2 changes), Filename changed from abab.txt to $a$a.txt\n"
+            "D:$ -> b (2 changes), Filename changed from abab.txt to baba.txt");
 }
 
 TEST_F(RenamePluginTest, TargetsFromTheTemplate) {
@@ -93,14 +138,23 @@
 }
 
 // Pairs that take the whole name away leave no file name: the file stays and
-// nothing is made below the target.
+// nothing is made below the target. The last two rows get there only by a
+// second pair that works on what the first one put in.
 TEST_F(RenamePluginTest, ANameThePairsEmptyOrTurnIntoAFolderStays) {
   static const struct {
+    Pairs pairs;
     const char* file;
     const char* left;
-  } kCases[] = {{"$$", ""}, {"x", "."}, {"xx", ".."}, {"$x$x", ".."}};
-  for (const auto& c : kCases) {
-    ASSERT_EQ(load({{"$", ""}, {"x", "."}}, out_ + "/{relativedir}/{filename}"), 0) << c.file;
+  } kCases[] = {
+      {{{"$", ""}, {"x", "."}}, "$$", ""},
+      {{{"$", ""}, {"x", "."}}, "x", "."},
+      {{{"$", ""}, {"x", "."}}, "xx", ".."},
+      {{{"$", ""}, {"x", "."}}, "$x$x", ".."},
+      {{{"$", "x"}, {"x", "."}}, "$$", ".."},
+      {{{"x", "$"}, {"$", ""}}, "xx", ""},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(load(c.pairs, out_ + "/{relativedir}/{filename}"), 0) << c.file;
     const std::string source = watch_ + "/s/" + c.file;
     writeFile(source, c.file);
     EXPECT_EQ(fileNew(source), -1) << c.file << "\n" << h_.eventNotes();
